When a month's query fails on the dashboard's month page, the error box opens while the page behind it still shows the previous title and charts. The page should already show the requested month, with empty figures, so that old figures are not mistaken for current ones.

When CalcularMes throws platform::DatabaseError, the handler in Calcular resets Datos, sets FD and FH from CurDate and calls MsjError straight away. MsjError opens a modal box and returns only once the user closes it, so the LblTitulo->setText call and the chart updates that follow have to wait. Datos is already empty by then, but the widgets still hold whatever the previous calculation drew. The error text says only "del mes", so the user reads it against a page for a different month.

Suppose CurDate has moved from March to April 2024 and the query fails. At present Datos.FD is 1 April and Datos.FH is 30 April when the box opens, yet the title and the charts are still those of March. With the new order the title is April's and the charts are built from the empty record before the box opens. If the failure happens while the same month is being recalculated, the title does not change, but the earlier figures are already gone from the charts when the message appears.

I keep the message in a local QString and call MsjError as the last statement of Calcular. Setting the title before the try would be a smaller change, but it would put April's name above March's charts, which is worse than the present state. The text has to be built inside the handler, because the exception is not available after it; the QString holds its own copy. Its fixed prefix is never empty, so isEmpty is a safe test for whether a failure occurred.

The wording of the message, the empty record and the two dates stay as they are, and a successful calculation still shows no message. A test should install a message receiver, make the query fail after a month step, and check inside the receiver that LblTitulo already names the new month. It should also check that exactly one error arrives.

@@ -129,18 +129,20 @@
 
 void TFrmDashboardPag2::Calcular()
 {
+    // Stays empty unless the query fails; shown at the end, when the page has been redrawn.
+    QString error;
     try {
         Datos = CalcularMes(Config, CurDate);
     } catch (const platform::DatabaseError &e) {
         // Starting from an empty record removes the previous month's figures, which would
         // otherwise appear under the new month's title. The bounds are then set by hand: for any
         // day of February 2024 they are the 1st and the 29th. The charts below are still drawn,
-        // with the empty data.
+        // with the empty data, and only then is the user told.
         Datos = TDatosMes();
         Datos.FD = QDate(CurDate.year(), CurDate.month(), 1);
         Datos.FH = QDate(CurDate.year(), CurDate.month(), CurDate.daysInMonth());
-        MsjError(QStringLiteral("No se pudieron calcular los cuadros del mes: ")
-            + QString::fromUtf8(e.what()));
+        error = QStringLiteral("No se pudieron calcular los cuadros del mes: ")
+            + QString::fromUtf8(e.what());
     }
     LblTitulo->setText(
         NombreMes(QDateAFecha(CurDate)) + QLatin1Char(' ') + QString::number(CurDate.year()));
@@ -185,6 +187,11 @@
             cuenta(Datos.OTPendientes), QStringLiteral("Finalizados : "),
             cuenta(Datos.OTFinalizado), conDecimales(0)),
         Config.MensualOrdenesTrabajo);
+    // The box holds this function until the user closes it. Opened any earlier, it would stand
+    // over the title and the charts of the previous calculation, whose figures are no longer in
+    // Datos.
+    if (!error.isEmpty())
+        MsjError(error);
 }
 
 // Ownership of the page goes to MostrarPaginaDashboard, and its exit code is passed back to the
